The two time-out tests with a trickling peer, one for a slow reply and one for a slow TLS handshake, each spell out the same steps: start a clock, check the error text, check the elapsed time and check that the connection is gone. Please have that sequence written once, with the same checks and failure messages, so that the time limit cannot drift apart between the two tests.

Both trickle tests follow the same pattern. They take `GetTickCount64()`, run something that has to fail, compare the text from `ErrorOf`, require `SecondsSince(start)` to be below `4u`, and then expect `Connected()` to be false. The differences are the operation, the expected error and the hint printed when the limit is missed. The limit of 4 therefore stands in two tests, while the comment explaining its rounding sits at `SecondsSince`, away from both. Someone who adjusts the limit in one test can easily overlook the other.

I fold the sequence into one helper, `ExpectCutShort`, which receives the transport, the operation, the expected error and the hint. `SecondsSince` has no use besides these two checks, so its calculation moves into the helper, and the rounding comment then stands directly above the limit it explains. The operation is a `const std::function<void()>&`, because a `std::function` is enough here and a template would gain nothing. I keep the hint as a parameter instead of writing one common text. "the reply alone would take 11 s" and "the record alone would take 11 s" each say what the peer was sending, and that is useful when a run fails.

The reply test needs some care, because its clock starts before `SendBody`, so that the measured time covers the whole exchange. The lambda passed to the helper must therefore contain both `SendBody` and `ReceiveBody(64)`; with only the receive inside, the measured time would be shorter than today. This has one side effect. If `SendBody` itself throws an `rtl::Exception`, the exception currently leaves the test body, whereas inside the lambda `ErrorOf` catches it and the text comparison reports it. The test still fails unless that text equals the expected receive message, which is improbable for a failed send. The handshake test has a single call, `Connect()`, so its lambda is simple.

The arithmetic stays the same. If the operation ends after 3999 ms, the division by 1000 gives 3, which is less than 4, so the check passes in the present form and in the helper. If it ends after 4000 ms, the result is 4 and the check fails in both, with the hint for that test. For the reply, the expected text remains "Receive: no answer within 1000 ms"; for the handshake, it remains "TLS handshake failed: Receive: no answer within 1000 ms".

The reply test also sends a second request and expects "Not connected" at the start of the error. I leave that in the test itself, because the handshake test makes no such check and this work should not alter what either test covers. The helper only calls `Connected()`, which is a const member, so it can take the transport by const reference. No further test is needed, since the two existing ones exercise the helper. A failed expectation will now point to a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -334,8 +334,16 @@
   }
 }
 
-// Whole seconds, rounded down: a limit of "less than 4" lets anything up to 3999 ms pass.
-ULONGLONG SecondsSince(ULONGLONG start_ms) { return (GetTickCount64() - start_ms) / 1000; }
+// Expects `exchange` to fail with `error` well before a trickling peer has sent everything, and
+// the connection to be dropped. `if_late` is printed when the exchange takes too long.
+void ExpectCutShort(const mw::TcpClientTransport& t, const std::function<void()>& exchange,
+                    const wchar_t* error, const char* if_late) {
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(ErrorOf(exchange), error);
+  // Whole seconds, rounded down: a limit of "less than 4" lets anything up to 3999 ms pass.
+  EXPECT_LT((GetTickCount64() - start) / 1000, 4u) << if_late;
+  EXPECT_FALSE(t.Connected());
+}
 
 // Each pause is well inside the time-out, the whole reply far outside it:
 // the request's one deadline ends it, not the reply's last byte.
@@ -349,12 +357,14 @@
   auto t = PlainTransport(p.Port());
   t->SetRequestTimeout(1);
   t->Connect();
-  // Taken before the request is sent, so the measured time covers the whole exchange.
-  const ULONGLONG start = GetTickCount64();
-  t->SendBody(Text("req"));
-  EXPECT_EQ(ErrorOf([&] { t->ReceiveBody(64); }), L"Receive: no answer within 1000 ms");
-  EXPECT_LT(SecondsSince(start), 4u) << "the reply alone would take 11 s";
-  EXPECT_FALSE(t->Connected());
+  // The request is sent inside the lambda, so the measured time covers the whole exchange.
+  ExpectCutShort(
+      *t,
+      [&] {
+        t->SendBody(Text("req"));
+        t->ReceiveBody(64);
+      },
+      L"Receive: no answer within 1000 ms", "the reply alone would take 11 s");
   const std::wstring next = ErrorOf([&] { t->SendBody(Text("req")); });
   EXPECT_EQ(next.rfind(L"Not connected", 0), 0u) << rtl::ToUtf8(next);
 }
@@ -384,11 +394,9 @@
   // time-out was the one applied.
   t->SetConnectTimeout(1);
   t->SetRequestTimeout(30);
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(ErrorOf([&] { t->Connect(); }),
-            L"TLS handshake failed: Receive: no answer within 1000 ms");
-  EXPECT_LT(SecondsSince(start), 4u) << "the record alone would take 11 s";
-  EXPECT_FALSE(t->Connected());
+  ExpectCutShort(
+      *t, [&] { t->Connect(); }, L"TLS handshake failed: Receive: no answer within 1000 ms",
+      "the record alone would take 11 s");
 }
 
 TEST(TransportTimeouts, AreHandedOnInMillisecondsAtConnect) {
